The tests for unsaved changes leave several answers unchecked, and those are the ones where songs could vanish or a file be overwritten unnoticed. Please cover these cases:

- Open DB answered with Discard
- Open DB with its file chooser cancelled
- Create new DB answered with Cancel and with Save
- Escape answered with Discard over a database saved earlier
- Escape answered with Cancel and with Discard while the default database is unreadable

Each case should check what is left in memory or on disk, not just that a question appeared. The program's behaviour stays as it is, and the existing checks keep their strength.

The class has three slots: one for Open DB and Create new DB, one for Escape, and one for an unreadable default database. Three commands with three answers each make nine combinations, and every one of them either keeps or loses somebody's songs. I want the missing combinations to have checks of their own, because a regression in one of them would be silent by nature.

The clearest gap is in EscapeAsksAndEachAnswerDoesWhatItSays. Its name promises every answer, yet it finishes with a window called again, where nothing has changed and Escape ends without a question. Discard does not follow that case, and Discard is the answer where a wrong save or a refusal to end would matter most. I put it at the end of that slot, because default.mp3db already holds one song there.

That starting point makes the check sharper than an empty folder would. A third window loads the one saved song, b.mp3 brings the store to 2 entries, and Escape is answered with Discard. The dialog has to be ended and the header of default.mp3db still has to say 1. If Discard saved by mistake, the header would say 2. In a folder without a database I could only check that no file appears, which says nothing about an existing file being overwritten.

Open DB with Discard gets a slot of its own. I could extend the long slot that covers Open and Create, but each step there depends on the database name and store left by the step before, so one early failure hides the rest. A separate slot starts from a known state and its name says what broke. The cost is a few lines of setup, which I accept.

For Open, the count of entries alone is weak evidence. The other database holds kept.mp3 and the unsaved change is dropped.mp3, so the store has 1 entry both before and after the command. If the open quietly did nothing, a check for 1 would still pass. I therefore look both paths up with get_fileentrybyfilename: kept.mp3 must be at index 0 and dropped.mp3 must give -1. I also check that default.mp3db does not exist, since Discard must not write it.

The other database has to contain a real song, so the slot builds it through the library before any window opens. It calls file_setdb, file_createdb, add_songs and then file_closedb, which writes the file and unloads the store. The window that follows starts on the missing default.mp3db with an empty store, so the single entry seen after Add File can only be dropped.mp3.

The same slot covers a cancelled file chooser. The question for Open names the path about to be opened, so with no path chosen there is nothing to ask about. An empty name passed to choose_and_press stands for that cancel. Afterwards no question may be recorded, the store must still hold its 1 entry, and unsaved_changes must still be true for the session. That last check matters because a cancel that marked the database as saved would let a later Escape drop the song without asking.

I also want to know that a discarded change is really forgotten. After Open with Discard, Escape must end the dialog with no question, and other.mp3db must still count 1 file. The session's changed flag is described as covering changes since the last load or save, so loading the other database has to reset it. If it stayed set, the user would be asked about changes to a database they never touched.

Create new DB needs Cancel and Save. With Cancel, fresh.mp3db must not exist, default.mp3db must not exist either, the name must still be default.mp3db, and the store must keep its 1 entry. Creating empties the store, so a Cancel honoured too late would lose the song even if the question had appeared correctly.

Save follows in the same slot with the same song still unsaved, which also shows that the cancelled attempt did no harm. Now default.mp3db must hold 1 file, fresh.mp3db must hold 0, the name must be that of fresh.mp3db, and the store must be empty. The two counts together prove the order: had the store been emptied first, default.mp3db would hold 0. I check only that one question was asked for Create, and not its wording, because I would be guessing the phrase after "before".

The unreadable default database deserves the same care. The slot about it leads to a save, after which the old bytes sit in default.mp3db.unreadable. The warning, however, promises that the file is left as it is until the next save, and that promise also has to hold when the user never saves. So a new slot starts a window over the damaged file, adds a song and presses Escape twice, first answered with Cancel and then with Discard.

Both answers have the same expectation for the disk: default.mp3db still contains the old text and no default.mp3db.unreadable has appeared. Only the dialog differs, staying open after Cancel and ending after Discard. A short loop over the two answers says this better than two copied blocks, and comparing ended() with whether the reply was Discard keeps the difference in plain sight. The one box shown at the start is taken and counted before the loop; its full wording is already pinned by the existing slot.

Two slots now need the same damaged content and the same comparison of a file with a text. I move the text into a shared constant, kJunk, with its wording unchanged, and wrap the read in a small helper, text_in, that returns a file's bytes as a std::string. The existing check on default.mp3db.unreadable then compares the same bytes with the same text as before, so it loses nothing.

I leave two things out deliberately. I do not pin what a question without a queued answer does, because it takes the default answer, and which one that is has not been settled by anything I rely on here. I also do not assert what Escape does when its save fails, since ending the way the close box does probably involves a recovery file, and that belongs with tests of recovery. What remains rests on the documented meaning of the answers, the session and the store, so it should hold with the program as it is.

@@ -23,6 +23,14 @@
       .arg(db, before);
 }
 
+// What a damaged database file holds: no header, so it cannot be read.
+const std::string kJunk = "this was a database once, before something wrote over its header";
+
+std::string text_in(const std::string& path) {
+  const auto bytes = testing_support::read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 class UnsavedChangesTest : public QObject {
@@ -30,7 +38,10 @@
 
  private slots:
   void OpenAndCreateAskOverUnsavedChanges();
+  void OpenWithDiscardDropsTheChangesForGood();
+  void CreateWithCancelOrSaveLosesNothing();
   void EscapeAsksAndEachAnswerDoesWhatItSays();
+  void UnreadableDefaultDatabaseIsUntouchedWithoutASave();
   void UnreadableDefaultDatabaseIsToldAtStartAndKept();
 };
 
@@ -91,6 +102,66 @@
   QCOMPARE(file_getdbname(), folder.file("gone/x.mp3db").c_str());
 }
 
+void UnsavedChangesTest::OpenWithDiscardDropsTheChangesForGood() {
+  ui_test::fresh_folder folder;
+  const std::string other = folder.file("other.mp3db");
+  QCOMPARE(file_setdb(other.c_str()), 1);
+  QCOMPARE(file_createdb(), 1);
+  add_songs(folder, 1, {"kept.mp3"});
+  QCOMPARE(file_closedb(), 1);
+  ui_test::window w;
+  add_song(&w.dialog, folder, "dropped.mp3", 2);
+
+  // The chooser cancelled: nothing to open, so no question, and the change stays unsaved.
+  choose_and_press(&w.dialog, std::string(), kOpenDb);
+  QVERIFY(prompts::take_questions().isEmpty());
+  QCOMPARE(file_getfilenum(), 1u);
+  QVERIFY(unsaved_changes(w.session));
+
+  // Discard: the other database replaces the entries in memory, nothing is written.
+  prompts::set_next_answer(prompts::answer::discard);
+  choose_and_press(&w.dialog, other, kOpenDb);
+  QCOMPARE(prompts::take_questions(),
+           QStringList({asked(QStringLiteral("default.mp3db"),
+                              QStringLiteral("opening ") + QString::fromStdString(other))}));
+  QVERIFY(!exists(folder.file("default.mp3db")));
+  QCOMPARE(file_getdbname(), other.c_str());
+  QCOMPARE(file_getfilenum(), 1u);
+  QCOMPARE(get_fileentrybyfilename(folder.file("kept.mp3").c_str()), 0);
+  QCOMPARE(get_fileentrybyfilename(folder.file("dropped.mp3").c_str()), -1);
+
+  // The dropped change is forgotten: Escape has nothing to ask about.
+  QTest::keyClick(&w.dialog, Qt::Key_Escape);
+  QVERIFY(w.dialog.ended());
+  QVERIFY(prompts::take_questions().isEmpty());
+  QCOMPARE(files_on_disk(other), 1u);
+}
+
+void UnsavedChangesTest::CreateWithCancelOrSaveLosesNothing() {
+  ui_test::fresh_folder folder;
+  const std::string fresh = folder.file("fresh.mp3db");
+  ui_test::window w;
+  add_song(&w.dialog, folder, "a.mp3", 1);
+
+  // Cancel: no database is made, the entries and the name stay.
+  prompts::set_next_answer(prompts::answer::cancel);
+  choose_and_press(&w.dialog, fresh, kCreateDb);
+  QCOMPARE(prompts::take_questions().size(), 1);
+  QVERIFY(!exists(fresh));
+  QVERIFY(!exists(folder.file("default.mp3db")));
+  QCOMPARE(std::string(file_getdbname()), std::string("default.mp3db"));
+  QCOMPARE(file_getfilenum(), 1u);
+
+  // Save: written under the old name first, then the new database made, empty.
+  prompts::set_next_answer(prompts::answer::save);
+  choose_and_press(&w.dialog, fresh, kCreateDb);
+  QCOMPARE(prompts::take_questions().size(), 1);
+  QCOMPARE(files_on_disk(folder.file("default.mp3db")), 1u);
+  QCOMPARE(files_on_disk(fresh), 0u);
+  QCOMPARE(file_getdbname(), fresh.c_str());
+  QCOMPARE(file_getfilenum(), 0u);
+}
+
 void UnsavedChangesTest::EscapeAsksAndEachAnswerDoesWhatItSays() {
   ui_test::fresh_folder folder;
   ui_test::window w;
@@ -117,12 +188,40 @@
   QTest::keyClick(&again.dialog, Qt::Key_Escape);
   QVERIFY(again.dialog.ended());
   QVERIFY(prompts::take_questions().isEmpty());
+
+  // Discard ends too, and the file keeps what the last save wrote.
+  tables::clear();
+  ui_test::window last;
+  add_song(&last.dialog, folder, "b.mp3", 2);
+  QCOMPARE(file_getfilenum(), 2u);
+  prompts::set_next_answer(prompts::answer::discard);
+  QTest::keyClick(&last.dialog, Qt::Key_Escape);
+  QCOMPARE(prompts::take_questions().size(), 1);
+  QVERIFY(last.dialog.ended());
+  QCOMPARE(files_on_disk(folder.file("default.mp3db")), 1u);
+}
+
+void UnsavedChangesTest::UnreadableDefaultDatabaseIsUntouchedWithoutASave() {
+  ui_test::fresh_folder folder;
+  const std::string db = folder.file("default.mp3db");
+  testing_support::write_file(db, kJunk);
+  ui_test::window w;
+  QCOMPARE(prompts::take_boxes().size(), 1);
+  add_song(&w.dialog, folder, "a.mp3", 1);
+  // Neither answer saves, so the file is neither moved aside nor written anew.
+  for (const auto reply : {prompts::answer::cancel, prompts::answer::discard}) {
+    prompts::set_next_answer(reply);
+    QTest::keyClick(&w.dialog, Qt::Key_Escape);
+    QCOMPARE(prompts::take_questions().size(), 1);
+    QCOMPARE(w.dialog.ended(), reply == prompts::answer::discard);
+    QCOMPARE(text_in(db), kJunk);
+    QVERIFY(!exists(db + ".unreadable"));
+  }
 }
 
 void UnsavedChangesTest::UnreadableDefaultDatabaseIsToldAtStartAndKept() {
   ui_test::fresh_folder folder;
-  const std::string junk = "this was a database once, before something wrote over its header";
-  testing_support::write_file(folder.file("default.mp3db"), junk);
+  testing_support::write_file(folder.file("default.mp3db"), kJunk);
   ui_test::window w;
   QCOMPARE(prompts::take_boxes(),
            QStringList({"Varnelo Warning: The database default.mp3db could not be read. The "
@@ -135,8 +234,7 @@
   press(&w.dialog, kSaveDb);
   QCOMPARE(prompts::take_boxes(), QStringList({"Varnelo: Saved db successfully"}));
   QCOMPARE(files_on_disk(folder.file("default.mp3db")), 1u);
-  const auto kept = testing_support::read_file(folder.file("default.mp3db.unreadable"));
-  QCOMPARE(std::string(kept.begin(), kept.end()), junk);
+  QCOMPARE(text_in(folder.file("default.mp3db.unreadable")), kJunk);
 
   // A missing default database, or an empty one, is no news.
   ui_test::fresh_folder second;
